The registry export reader accepts a `;` comment on a line of its own, but not one at the end of a line that carries data. `"Path"="C:\\Tools" ; install folder` aborts the whole read, and so does a comment after a `[key]` line or inside a continued hex list. People who annotate these files by hand need such comments to be accepted and discarded. They should work after any value data, after the closing bracket of a key line when the comment contains no `]`, and on their own line between continued hex lines. A `;` inside quotes or a key name must remain data.

The reader treats whatever follows the data on a line as part of that data. In `ParseValueLine`, `data` is the rest of the line with only its trailing blanks cut. A quoted text must therefore end exactly at `data.size()`, and a deletion must be exactly `-`. `ParseKeyLine` requires the trimmed line to end in `]`. A comment at the end of any of these lines is an error, and a single error stops the whole file. On Linux the hive itself is read through `regfile::ReadHive`, so one annotation in a hand-edited hive makes that hive unreadable.

Take `"Path"="C:\\Tools" ; install folder`. `ParseQuoted` leaves `j` at 11, just after the closing quote, while `data` is longer than that, so the present check fails with "unexpected characters after the closing quote". With the new check, the text from position 11 is cut at its first `;`. Only a blank remains, which is trimmed away, and the value is stored as `REG_SZ` with the text `C:\Tools`. Similarly, `"Old"=- ; obsolete` compares `- ; obsolete` with `-` today and misses the deletion. Once the comment is cut, the comparison holds and the change becomes `ckDeleteValue`.

I do not want to strip comments from whole lines before parsing, although that would be a single place. Value names, quoted texts and key names can all contain a semicolon, so a blind cut would damage lines that are valid now. The cut has to happen where the parser already knows that it is outside a name or a quoted text. A small helper, `WithoutComment`, does the cutting and the right trim, and each place calls it at that point. For data that does not start with a quote I can cut straight away, because `-`, dword digits and hex lists have no valid use for a semicolon.

Key lines are less clear-cut, because a key name may contain both `]` and `;`. A line that ends in `]` has to keep its present meaning, so I take the last `]` as the closing bracket and allow only blanks or a comment after it. `[HKEY_CURRENT_USER\Software] ; mine` then names the key `Software`, where today it fails for lack of a closing bracket. The cost is that a comment on a key line cannot itself contain a `]`. Ending the key at the first `]` instead would lift that limit, but it would change how some existing key names are read, and I consider that worse.

Continued hex lists need the most care. The loop decides whether to go on by looking for a final backslash, so the comment must be gone before that test. Otherwise `hex:01,02,\ ; low bytes` would not be seen as continued, and a comment that ends in a backslash would pull in the next line. The first line is already clean because `data` is cut earlier, and each following line is cut as it is appended.

A line that holds only a comment between two continued lines is a separate case. If I merely cut it to nothing, the list would end there and the bytes after it would be orphaned. Such lines are therefore skipped, and the search for the next line goes on. For `hex:01,\`, then `; high byte`, then `02`, the present loop appends the comment to the list, which probably fails as a bad byte. The new loop gives the bytes 01 and 02. A blank line still ends the list as it does now, and running out of lines still reports "a continued hex list ends with the file".

The comments are discarded, not preserved. `TRegChange` has no field for them, and on Linux the hive is written back with `regfile::WriteHive`, so an annotation is lost at the next write to that hive. That is acceptable here, since the aim is only to read such files.

Tests should cover a trailing comment on a text, a deletion, a dword, a hex list and a key line, plus a comment-only line inside a continued list. They should also pin that `"a;b"` keeps its semicolon, that a key name containing `;` survives, and that `"b" x ; note` still fails with the present message.

@@ -133,6 +133,13 @@
         return s.substr(0, e);
     }
 
+    // s up to its first ';', without the blanks before it. Only for text outside quotes and key
+    // names, where a ';' can only start a comment.
+    static std::string_view WithoutComment(std::string_view s) {
+        // With no ';' find gives npos, and substr keeps the whole text.
+        return TrimRightView(s.substr(0, s.find(';')));
+    }
+
     // The file's text as UTF-8.
     std::string Decode(const std::string& Bytes) {
         // Missing bytes read as 0, so a file shorter than two bytes never matches a byte order
@@ -228,9 +235,13 @@
 
     void ParseKeyLine(const TLine& Line, TRootKey& Root, std::string& Key, bool& Deleted) const {
         std::string_view t = TrimRightView(TrimLeftView(Line.Text));
-        // The line must be at least "[]"; only blanks may follow the ']'.
-        if (t.size() < 2 || t.back() != ']') Fail(Line.Number, "a [key] line without its closing \"]\"");
-        std::string_view inner = t.substr(1, t.size() - 2);
+        // The last ']' closes the key, because a key name may itself hold "]" and ";". Only blanks
+        // and a ';' comment may follow it, so a comment here cannot contain a ']'.
+        const size_t close = t.rfind(']');
+        if (close == std::string_view::npos || !WithoutComment(t.substr(close + 1)).empty())
+            Fail(Line.Number, "a [key] line without its closing \"]\"");
+        // t starts with '[', so close is at least 1.
+        std::string_view inner = t.substr(1, close - 1);
         // A '-' just inside the bracket marks a deletion, as in [-HKEY_CURRENT_USER\Software].
         Deleted = !inner.empty() && inner[0] == '-';
         if (Deleted) inner.remove_prefix(1);
@@ -305,7 +316,10 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         // Trailing blanks are cut so that "-" and a closing quote are recognised at the end of the
         // data.
-        const std::string_view data = TrimRightView(s.substr(i));
+        std::string_view data = TrimRightView(s.substr(i));
+        // Only a quoted text can hold a ';' of its own; in all other data it starts a comment. The
+        // comment after a quoted text is dealt with once its closing quote is found.
+        if (data.empty() || data[0] != '"') data = WithoutComment(data);
         if (data == "-") {
             c.Kind = TRegChange::ckDeleteValue;
             return c;
@@ -315,9 +329,9 @@
             size_t j = 0;
             std::string text;
             if (!ParseQuoted(data, j, text)) Fail(line.Number, "a text value without its closing quote");
-            // Nothing may follow the closing quote, not even a ';' comment, since the data were
-            // only right-trimmed.
-            if (j != data.size()) Fail(line.Number, "unexpected characters after the closing quote");
+            // Only blanks and a ';' comment may follow the closing quote.
+            if (!WithoutComment(data.substr(j)).empty())
+                Fail(line.Number, "unexpected characters after the closing quote");
             c.RawType = REG_SZ;
             // Split has already checked this text as valid UTF-8, which the strict conversion
             // needs; the two zero bytes appended next form the UTF-16 terminator.
@@ -367,9 +381,15 @@
                 const std::string_view l = TrimRightView(list);
                 if (l.empty() || l.back() != '\\') break;
                 list.resize(l.size() - 1);
-                if (Index + 1 >= FLines.size()) Fail(line.Number, "a continued hex list ends with the file");
-                ++Index;
-                list += TrimLeftView(FLines[Index].Text);
+                // Lines holding only a comment are skipped, so they do not end the list.
+                std::string_view next;
+                do {
+                    if (Index + 1 >= FLines.size()) Fail(line.Number, "a continued hex list ends with the file");
+                    ++Index;
+                    next = TrimLeftView(FLines[Index].Text);
+                } while (!next.empty() && next[0] == ';');
+                // The comment goes before the next look for a final backslash.
+                list += WithoutComment(next);
             }
             c.RawType = type;
             c.Data = ParseHexList(list, line.Number);
